An automation client that wants a recordset's rows as text, for a clipboard or an export, has to loop with MoveNext and join the fields itself. ADO offers GetString for this, and our Recordset lacks it. Please add it with ADO's five optional arguments: format, number of rows, column delimiter, row delimiter and text for Null. By default it should give all rows from the current one on, with a tab between columns and a carriage return after every row. The cursor should end behind the rows given, but stay put when the call fails.

The late-bound side of Recordset offers a cursor and single values, so a client that wants text has to write a loop. Each turn reads a Field per column, checks for Null, joins the pieces and calls MoveNext. Scripts written against ADO expect GetString to do this in one call. Our member table has no such name, and a name the table does not know ends in error 438.

The addition belongs in the member table, next to MoveNext and before NextRecordset. It is a method for automation clients, and C++ callers already have ValueAt and ColumnIndex to read rows without moving the cursor. Keeping it in the table also means the class declaration stays as it is. The handler may use rows_ and position_ directly, because it is written inside a member function of Recordset.

The five arguments are all optional, and an omitted optional argument arrives as a missing value. I therefore read indexes 0 to 4 without checking how many the caller passed. The declared names follow ADO's, in lower camel case, so named arguments work as well. The usual delimiters are "\t" between columns and "\r" after a row, and Null becomes the empty text unless the caller gives something else.

I could build the text by calling Value and MoveNext for each row, which is what a client does today. The trouble is failure in the middle. Variant::ToText throws for an array or an error value, and by then the cursor would stand at some row the caller cannot easily predict. Instead I read with ValueAt from a fixed first row and advance position_ once, after the whole text exists. A conversion error then leaves the cursor where it was, and the caller can still read that row by other means.

Null needs its own branch, because ToText raises error 94 for it. An Empty value is different: it converts to the empty text by itself, so only Null is replaced by the caller's text. With a nullExpr of "-", a row holding 1 and Null gives "1\t-\r", while a row holding 1 and Empty gives "1\t\r".

Take a recordset with the rows 1, "a" and 2, "b", with the cursor on the first. Today GetString fails because the member does not exist. With the method in place, a call without arguments gives "1\ta\r2\tb\r", position_ goes from 0 to 2, and EOF is then True. The final "\r" is deliberate: the delimiter ends a row and does not merely separate two rows, so the texts of successive calls can be concatenated.

On the same two rows, passing 2, 1, "," and "\n" gives "1,a\n" and moves position_ to 1. A second identical call gives "2,b\n" and moves it to 2. A third call finds no current row and raises error 3021. A client can therefore fetch a large set in portions, provided it tests EOF before each call.

The row count needs care at both ends. Omitted, or given as -1, it stands for all remaining rows, which is ADO's convention. A count larger than what is left is cut down to the remainder, and I compare in 64 bits so that a huge number is not narrowed first. Zero gives an empty text and does not move the cursor. Anything below -1 has no meaning, so it raises error 5 and is not quietly taken as all rows.

The format argument exists because ADO has it, and its one value is 2. Ignoring another number would hide a mistake such as passing the row count first, so any other format also raises error 5. That constant lives in the automation namespace's error_number. The plain name error_number means the ADO one here, so I have to qualify it. I leave the text empty, which makes Error supply the usual text for that number.

The state checks come before the argument checks: a closed recordset raises 3704, then a missing current row raises 3021. An empty recordset falls under the second case, even when the arguments are wrong too. The "no current record" throw already stands in both MoveNext and Value with the same number, text and source. GetString would be the third copy, so I put the check into a small helper beside RequireOpen and use it in all three. In Value it stays after the column check, so an unknown column is still reported before a missing row.

The cost is one string that grows as rows are added. I do not reserve space, since the length of the converted values is unknown before they are converted. Number and date formatting comes from ToText, which does not depend on the locale, so an export reads the same on every machine.

Tests should pin down the default call on two rows including the final "\r", and the call for one row with custom delimiters followed by a read of the second row. They should cover a count beyond the end, -1 and 0, a Null with and without a replacement text, and errors 5, 3021 and 3704. One more case should put an array value in the second row, call GetString from the first, expect error 13, and then check that the first row is still current. The existing checks on MoveNext at the end and on Value without a current row should hold unchanged, since number, text and source are the same.

@@ -4,7 +4,8 @@
  * three-column set is element 2*3+1 = 7. The cursor position_ runs from 0 to rows_, and position_
  * == rows_ means there is no current row. Field and Fields hold only a RecordsetRef and a column
  * index, so every read goes back through Recordset::Value and its checks on the recordset's state
- * at that moment. Results of one batch are chained through next_.
+ * at that moment. GetString gives rows from the cursor on as one text and leaves the cursor behind
+ * them. Results of one batch are chained through next_.
  */
 #include "platform/ado/recordset.h"
 
@@ -34,6 +35,11 @@
 // ADO's states of an object.
 constexpr std::int32_t kStateClosed = 0;
 constexpr std::int32_t kStateOpen = 1;
+
+// The one format of GetString: values as texts with delimiters between them.
+constexpr std::int32_t kClipString = 2;
+// The number of rows that stands for all from the current one on.
+constexpr std::int64_t kRowsRest = -1;
 
 [[noreturn]] void ThrowItemNotFound() {
     throw Error(error_number::kItemNotFound, kItemNotFoundText, kSource);
@@ -56,6 +62,50 @@
 
 void RequireOpen(const Recordset& recordset) {
     if (!recordset.IsOpen()) throw Error(error_number::kObjectClosed, kObjectClosedText, kSource);
+}
+
+void RequireRecord(const Recordset& recordset) {
+    if (recordset.AtEnd()) throw Error(error_number::kNoCurrentRecord, kNoCurrentRecordText, kSource);
+}
+
+[[noreturn]] void ThrowInvalidArgument() {
+    throw Error(automation::error_number::kInvalidProcedureCall, {}, kSource);
+}
+
+// What GetString puts between columns, behind each row and in the place of Null.
+struct ClipMarks {
+    std::string column;
+    std::string row;
+    std::string null;
+};
+
+std::string TextOr(const Variant& argument, const char* usual) {
+    return argument.IsMissing() ? std::string(usual) : argument.ToText();
+}
+
+// The number of rows that a client asks for, at most those that are left.
+std::size_t RowsToGive(const Variant& argument, std::size_t left) {
+    if (argument.IsMissing()) return left;
+    const std::int64_t rows = argument.ToInt64();
+    if (rows == kRowsRest) return left;
+    if (rows < 0) ThrowInvalidArgument();
+    return static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(rows), left));
+}
+
+std::string ClipText(const Recordset& recordset, std::size_t first, std::size_t rows,
+                     const ClipMarks& marks) {
+    std::string text;
+    for (std::size_t row = first; row < first + rows; ++row) {
+        for (std::size_t column = 0; column < recordset.ColumnCount(); ++column) {
+            if (column > 0) text += marks.column;
+            // Null has no text of its own: ToText would throw.
+            const Variant& value = recordset.ValueAt(row, column);
+            text += value.IsNull() ? marks.null : value.ToText();
+        }
+        // The last row gets its delimiter too, so that the texts of several calls can be joined.
+        text += marks.row;
+    }
+    return text;
 }
 
 Variant CountAsVariant(std::int64_t count) {
@@ -169,6 +219,21 @@
                                           return Variant();
                                       }),
         automation::Method<Recordset>(
+            "GetString", {"stringFormat?", "numRows?", "columnDelimiter?", "rowDelimiter?", "nullExpr?"},
+            [](Recordset& self, Arguments& arguments) {
+                RequireOpen(self);
+                RequireRecord(self);
+                const Variant& format = arguments[0].Value();
+                if (!format.IsMissing() && format.ToInt32() != kClipString) ThrowInvalidArgument();
+                const std::size_t rows = RowsToGive(arguments[1].Value(), self.rows_ - self.position_);
+                const ClipMarks marks{TextOr(arguments[2].Value(), "\t"), TextOr(arguments[3].Value(), "\r"),
+                                      TextOr(arguments[4].Value(), "")};
+                std::string text = ClipText(self, self.position_, rows, marks);
+                // Only now, so that a value without a text leaves the cursor where it was.
+                self.position_ += rows;
+                return Variant(std::move(text));
+            }),
+        automation::Method<Recordset>(
             "NextRecordset", {},
             [](Recordset& self, Arguments&) { return Variant(automation::ObjectRef(self.Next())); }),
         automation::Method<Recordset>("Close", {},
@@ -223,7 +288,7 @@
 void Recordset::MoveNext() {
     RequireOpen(*this);
     // With 2 rows, position_ goes 0, 1, 2; at 2 AtEnd holds, and a further MoveNext throws.
-    if (AtEnd()) throw Error(error_number::kNoCurrentRecord, kNoCurrentRecordText, kSource);
+    RequireRecord(*this);
     ++position_;
 }
 
@@ -241,7 +306,7 @@
     // an unknown column before a missing current row.
     RequireOpen(*this);
     if (column >= columns_.size()) ThrowItemNotFound();
-    if (AtEnd()) throw Error(error_number::kNoCurrentRecord, kNoCurrentRecordText, kSource);
+    RequireRecord(*this);
     return ValueAt(position_, column);
 }
 
